A `HeapAllocator` has no upper bound: it takes whatever the process heap gives, and `GetStatistics` always reports a `capacity` of 0. Someone who runs a program cannot cap it, nor see how the program behaves when memory runs short, without constraining the whole process.

Let the environment variable `ZARIP_HEAP_LIMIT` set the limit of each `HeapAllocator`, in bytes or with a K, M or G suffix. Requests beyond the limit should fail as `IAllocator` documents, and `capacity` should report it. A malformed value should be rejected at construction. Unset or 0 keeps today's behaviour.

`IAllocator::Statistics` already has a notion of a bounded allocator: `capacity` is the number of bytes that can be allocated, with 0 for no limit. `HeapAllocator` never makes use of it. Its `Impl` value-initialises `statistics`, so `capacity` starts at 0, and `GetStatistics` copies the structure and fills in only `count`. `Allocate` checks the request with `internal::CheckRequest`, takes the lock and goes straight to the allocation. Nothing compares the request with what is already in use, so the only bound is the one that the heap itself imposes.

That makes low-memory behaviour hard to reach on purpose. To see how a program copes with `AllocationException`, one has to restrict the memory of the whole process, and then any other code in it may fail first. A limit that applies to the allocator alone solves this, and the bookkeeping for it exists already, because `statistics.used` is kept under the same mutex.

The natural place for such an option would be a constructor parameter, but the constructor is declared in the public header, and the person who wants the limit is often the one who runs the program rather than the one who writes it. An environment variable serves that person without a rebuild and leaves the interface as it is. I read it once, when `Impl` is created, and store it as a const member. A later change of the environment therefore has no effect on an existing allocator, and the member can be read without the lock. Each allocator has its own limit; the variable is not a budget that all instances share.

For the value I accept a decimal number with an optional K, M or G, meaning powers of 1024, because limits are awkward to write in plain bytes. `std::from_chars` suits this well: it ignores the locale, refuses signs and leading spaces, and reports overflow. The suffix needs its own overflow check, so I compare the number with the largest `std::size_t` shifted right by the same amount before I shift it left. As an example, "1K" gives 1024, while "1KB", "-5" and an empty value are all invalid.

An invalid value has to be loud. If a mistyped limit silently meant no limit, the user would believe that the allocator is bounded when it is not. So the constructor throws `AllocatorException` with the text "invalid ZARIP_HEAP_LIMIT". The cost is that an allocator with static storage duration would end the program at start-up under a malformed value, which I find acceptable for a setting that somebody has just typed. An explicit 0 means no limit, in line with the meaning of `capacity`.

There are two ways to exceed the limit, and `IAllocator` distinguishes them. A request that is larger than the entire limit can never be served, whatever is freed, so it gets `AllocatorException` "invalid size". That check needs only the const limit, so it comes before the lock, and it does not increase `failed`, which counts failures for lack of memory. A request that would fit into an empty allocator but not into what is left now gets `AllocationException` with a message that starts with "out of memory: ", and it does increase `failed`.

Take a limit of 100, an allocation of 80 bytes and then one of 30. Under the present code the variable means nothing, both requests go to the heap, and if it serves them, 110 bytes are in use and `capacity` is 0. With the limit, the second request is compared with 100 minus 80, which is 20, and it throws. `used` stays 80, `failed` becomes 1 and `capacity` is 100. A request of 20 instead of 30 still fits exactly, and a request of 101 is an invalid size even when nothing is in use.

I compare the size with `limit - used` rather than adding the size to `used`, because the sum could wrap for a huge request. The subtraction cannot wrap as long as `used` never exceeds the limit, and the check itself ensures that, since it runs under the same lock that guards `used`. The comparison uses `allocation.size`, so a request of 0 bytes counts as 1, in the same way as in `CheckRequest`. The limit covers the requested bytes and not the overhead of the heap, which matches how `used` is documented.

Without the variable, `limit` is 0, both conditions are false at their first operand, and `capacity` is 0 as before. Callers therefore see no difference unless somebody opts in. The class comment in the header says that the allocator serves all sizes, and that remains true of the default. I put a comment at the constructor to say that it can now throw for a malformed variable.

Tests should set the variable before they construct the allocator and unset it afterwards, so that other tests are not limited by accident. They should pin down the exact fit, one byte too many, a request above the whole limit, and the effect of each on `failed`. They should also check that a request succeeds again once enough memory is freed; `Free` probably needs nothing for that, because it should already reduce `used`. For the parser, a plain number, each suffix, 0, an unknown suffix and a number that overflows only after its suffix is applied are the cases worth having.

@@ -3,8 +3,13 @@
 #include "zarip/core/HeapAllocator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/Allocators.h"
@@ -24,14 +29,49 @@
 
 constexpr std::size_t kMaxAlignment = 4096;
 
+// The environment variable that limits each HeapAllocator. Its value is a decimal number of bytes, or of
+// units of 1024 bytes, 1024^2 bytes or 1024^3 bytes if K, M or G follows. 0 means no limit.
+constexpr const char* kLimitVariable = "ZARIP_HEAP_LIMIT";
+
+// Returns the limit in bytes, or 0 if there is none.
+std::size_t ReadLimit() {
+    const char* const text = std::getenv(kLimitVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const std::string_view value(text);
+    std::size_t limit = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), limit);
+    const std::string_view unit(result.ptr);
+    bool valid = result.ec == std::errc();
+    unsigned int shift = 0;
+    if (unit == "K") {
+        shift = 10;
+    } else if (unit == "M") {
+        shift = 20;
+    } else if (unit == "G") {
+        shift = 30;
+    } else {
+        valid = valid && unit.empty();
+    }
+    // A mistyped limit must not pass for no limit.
+    if (!valid || limit > (std::numeric_limits<std::size_t>::max() >> shift)) {
+        throw AllocatorException(std::string("invalid ") + kLimitVariable);
+    }
+    return limit << shift;
+}
+
 }  // namespace
 
 struct ZARIP_HIDDEN HeapAllocator::Impl {
     mutable osa::Mutex mutex{"HeapAllocatorMutex"};
+    // The most that statistics.used may be; 0 for no limit. It never changes, so reading it needs no lock.
+    const std::size_t limit = ReadLimit();
     std::unordered_map<void*, Allocation> out ZARIP_GUARDED_BY(mutex);
     Statistics statistics ZARIP_GUARDED_BY(mutex){};
 };
 
+// Throws AllocatorException if the environment variable for the limit is set to an invalid value.
 HeapAllocator::HeapAllocator() : _impl(std::make_unique<Impl>()) {}
 
 HeapAllocator::~HeapAllocator() {
@@ -44,7 +84,18 @@
 void* HeapAllocator::Allocate(std::size_t size, std::size_t alignment) {
     const Allocation allocation{internal::CheckRequest(size, alignment, kMaxAlignment),
                                 std::align_val_t(alignment)};
+    const std::size_t limit = _impl->limit;
+    if (limit != 0 && allocation.size > limit) {
+        // No call of Free can ever make room for this request.
+        throw AllocatorException("invalid size");
+    }
     const osa::MutexAutoLock lock(&_impl->mutex);
+    // used never exceeds the limit, so the subtraction cannot wrap.
+    if (limit != 0 && allocation.size > limit - _impl->statistics.used) {
+        ++_impl->statistics.failed;
+        throw AllocationException("out of memory: the limit of " + std::to_string(limit) +
+                                  " bytes has no room for " + std::to_string(allocation.size) + " bytes");
+    }
     void* memory = nullptr;
     try {
         // If new throws, memory is still null and the aligned delete below does nothing; if
@@ -83,6 +134,7 @@
 IAllocator::Statistics HeapAllocator::GetStatistics() const {
     const osa::MutexAutoLock lock(&_impl->mutex);
     Statistics statistics = _impl->statistics;
+    statistics.capacity = _impl->limit;
     // count is not stored but taken from the number of recorded blocks.
     statistics.count = _impl->out.size();
     return statistics;
